When the user picks another title set and its stream tables turn out to be unreadable, the error appears, but the window has already dropped the previous title set's streams and shows a mix of the two. A failed read should leave the previously shown title set as it was. A scan that fails this way should still name the movie, with no streams filled in.

loadTitleSet changes the state before it knows that the title set can be read. It calls resetLists, setMovieIfoFile and setTitleSet first, and only then reads the audio count, the stream tables and the control entries through CheckedBytes, which throws when a position lies outside the file. Each audio stream goes into the state as soon as it is read, and the count texts come last. A throw anywhere in between therefore leaves the new title set's number and file name next to whatever was loaded so far. Editor::selectTitleSet calls this function directly, so a user who is only browsing title sets can end up there. The function's reading code does not withdraw scanComplete, so a write is probably still offered on that mixture.

Take title set 1 on show and title set 2 chosen, where a chain of title set 2 starts 100 bytes before the end of its file. The audio control entries end at byte 28 of a chain, so they are inside, but the subpicture entries run to byte 156. availableControls probably throws for kSubpicture, though I still have to check how it bounds its reads. Under the present lines, titleSet() is then 2, the audio lists are those of title set 2 and the subtitle lists are reset. The count texts are probably still those of title set 1, because both count calls are skipped. Under the new lines, the same error comes out with titleSet() still 1 and the lists, file name and count texts of title set 1 in place.

The way to get this is to read first and apply afterwards. The streams are collected in audioLists and subtitleLists, and the state is touched only once the last read has succeeded. I prefer this to saving the old state and restoring it in a catch block. The setters raise onChange, so views would see the half-loaded title set and then its reversal, and the lists also carry the user's chosen order and codes, which are awkward to put back. On success the setters run in the same order as today, with loadCountText still last, so the count rule sees the fully loaded lists.

The scan needs one addition. It calls loadTitleSet for the movie it has chosen, and today a failure there still leaves the movie's file name and number in the state. scan.h promises a state as far as the scan got, and by then the movie is chosen, so scanDisc now sets both itself just before the call. What does change for a failed scan is that audio streams read before the failure no longer appear. Partial lists are of little use there, as setScanComplete(true) is not reached.

A test should load one title set, change a language and the stream order, then select another title set whose chain is cut inside its subpicture controls. It should expect ifo::Error and compare lists, subtitles, count texts, movieIfoFile and titleSet with their values before the call. A second test should scan a disc whose movie has that fault and expect the movie's name and number, empty lists and scanComplete false.

@@ -207,9 +207,10 @@
     if (!set) throw ifo::Error(kNoSuchTitleSet + std::to_string(number));
     const ifo::CheckedBytes vts(set->readBytes(), disc->source.displayPath(set->ifo.name));
 
-    state.resetLists();
-    state.setMovieIfoFile(ifo::titleSetIfoName(number));
-    state.setTitleSet(number);
+    // All is read before the state changes: a table or pointer that leads outside the file
+    // throws while the lists still describe the title set shown before.
+    std::vector<StreamList> audioLists;
+    std::vector<StreamList> subtitleLists;
 
     const int streams = vts.u16(ifo::kVtsAudioCount);
     vts.checkInside(ifo::vtsAudioEntry(1), ifo::kVtsAudioTableEnd - ifo::vtsAudioEntry(1));
@@ -224,7 +225,7 @@
         if (k > streams) read = unreadStream(read.available);
         read.from = k;
         if (control) read.vobStream = ifo::audioVobStream(*control);
-        state.loadList(k, read);
+        audioLists.push_back(std::move(read));
     }
 
     const int subtitles = vts.u16(ifo::kVtsSubpictureCount);
@@ -242,7 +243,18 @@
         read.from = k;
         // The stream a player shows: on 16:9 video the entry's wide field.
         if (control) read.vobStream = ifo::subpictureFields(*control, wide).front().vobStream;
-        state.loadSubtitle(k, read);
+        subtitleLists.push_back(std::move(read));
+    }
+
+    // Nothing of the file is read from here on.
+    state.resetLists();
+    state.setMovieIfoFile(ifo::titleSetIfoName(number));
+    state.setTitleSet(number);
+    for (int k = 1; k <= EditorState::kLists; ++k) {
+        state.loadList(k, audioLists[static_cast<std::size_t>(k - 1)]);
+    }
+    for (int k = 1; k <= EditorState::kSubtitleLists; ++k) {
+        state.loadSubtitle(k, subtitleLists[static_cast<std::size_t>(k - 1)]);
     }
     state.setSubtitleCountText(std::to_string(subtitles));
     state.loadCountText(std::to_string(streams));
@@ -353,6 +365,9 @@
 
     const int number = disc->movie;
     state.setDisc(std::move(disc));
+    // The movie is chosen, and stays named even when its streams then fail to load.
+    state.setMovieIfoFile(movie);
+    state.setTitleSet(number);
     loadTitleSet(state, number);
     state.setScanComplete(true);
 }
